The verbose listing of the node hierarchy prints a node's name and level but not what the node is. A camera and its camera target, or a light and its light target, can therefore appear as identical lines, which makes the listing hard to use when checking a file. Each node listed by name should also say, after the level, which kind of node it is.

PrintNode writes one line per node that it lists, built from the indent, node->name and the level in parentheses. The node's type is not part of that line. The type matters because names do not tell nodes apart: in scene.h, kNodeCamera and kNodeCameraTarget both link to a Camera record, and the light, light target and spotlight types all link to a Light record. The link is probably made by name, so a camera node and its target node would normally carry the same name.

Take a camera node named Camera01 with type 5 and its target node, also named Camera01, with type 6, both at level -1 and indent 2. At present both print "  Camera01 (-1)", and nothing in the two lines says which is which. With the kind appended, the first becomes "  Camera01 (-1) camera" and the second "  Camera01 (-1) camera target". An object node named Box at level 0 goes from "Box (0)" to "Box (0) object", after its indent.

I could print the raw type number, which needs no helper, but the reader of the listing would then have to look up SceneNodeType, and a second number beside the level is easy to confuse with it. Printing node->target as a marker would separate a camera from its target, yet it would still leave objects, lights and cameras looking alike. A small function that switches on the SceneNodeType constants gives readable words and does not depend on the order of the enum values, as a table indexed by type would. I put the kind after the level so that the existing part of the line keeps its shape, and anything that matches only the start of the line still matches.

The function needs a result for a value outside the six types. The reader probably never attaches such a node, but PrintNodeTree is declared in tds_internal.h and accepts any Scene, so a scene built by hand could contain one. Returning "unknown" keeps the %s argument valid in that case. The type is only read, so the listing changes nothing in the scene. The comment above PrintNode says that nodes are printed by name and gives an example, so both have to describe the new line. The counting of children stays as it is, which means that nodes below level 0 are still only counted and show no kind.

A test should turn on SceneReaderVerbose, capture standard output and check the two Camera01 lines, since they are the case that is ambiguous today. It should also cover one node of each remaining type, so that a swapped word is noticed, and a child at level 0 as well as a root. The visible effect is limited to the verbose output, because Trace prints only when that switch is on. Any tool or test that compares these listing lines in full has to expect the extra word, and I still have to check whether one does.

@@ -9,6 +9,27 @@
 #include "scene/tds_tracks.h"
 
 namespace {
+
+// The word for a node's type in the verbose listing. Names alone do not tell nodes apart there: a
+// camera and its target can share one name, and so can a light and its target.
+const char* NodeKindName(int type) {
+  switch (type) {
+    case kNodeObject:
+      return "object";
+    case kNodeLight:
+      return "light";
+    case kNodeLightTarget:
+      return "light target";
+    case kNodeSpotlight:
+      return "spotlight";
+    case kNodeCamera:
+      return "camera";
+    case kNodeCameraTarget:
+      return "camera target";
+    default:
+      return "unknown";
+  }
+}
 
 // Returns null for a zero count, so no zero-sized request reaches calloc; callers treat a null
 // result as a failure only when the matching count is nonzero.
@@ -279,12 +300,13 @@
   return ok;
 }
 
-// Walks a sibling list. Roots (level -1) and their direct children are printed by name; the
-// recursion stops at level 0, so each child's own children are only counted. Example: a root with
-// child C, where C has 3 children, prints the root, then C, then "3 children".
+// Walks a sibling list. Roots (level -1) and their direct children are printed with their name,
+// level and kind; the recursion stops at level 0, so each child's own children are only counted.
+// Example: an object R as root with a camera C as child, where C has 3 children, prints
+// "R (-1) object", then "C (0) camera", then "3 children".
 void PrintNode(const SceneNode* node, int indent, int level) {
   for (; node != nullptr; node = node->next) {
-    Trace("%*s%s (%i)\n", indent, "", node->name, level);
+    Trace("%*s%s (%i) %s\n", indent, "", node->name, level, NodeKindName(node->type));
     int children = 0;
     for (const SceneNode* child = node->first_child; child != nullptr; child = child->next) {
       ++children;
